With print_fps on, the FPS line divides the frame count by wall-clock time. The loop draws only when there is something to show, so the figure mostly tells how long the window sat idle. A first layout or an open question box drags it down too, and a slow start prints a rate of 0. Make the line report how fast frames are drawn: time spent waiting for events, handling input and commands, showing messages or laying out the model must not count. Keep the wording; lines may come less often, after a second of drawing.

The FPS block at the end of draw_frame takes al_get_time, subtracts run.rate_start, and once the difference reaches 1.0 it prints run.frames divided by that difference. run sets rate_start once before the loop, and afterwards only the print itself moves it. The divisor is therefore plain wall-clock time since the last printed line.

That would be fair for a loop that draws continuously, but this one does not. run blocks in al_wait_for_event, and run_turn calls draw_frame only when a model key arrives while input is queued or when frame_due agrees, which needs either accumulated activity with a drained queue or the redraw flag. A window nobody touches draws nothing, yet the clock keeps running. The printed number then describes the user's habits more than the cost of draw_network and the widgets.

Take frames that cost 10 ms each. Suppose the last line has just been printed, 60 frames follow in a 0.6 second burst of mouse movement, and the window then sits idle until another frame finishes 10 seconds after that line. Today the check sees 10 seconds and about 60 frames, so it prints roughly 6. The drawing itself could sustain about 100 frames per second, and someone reading 6 would look for a performance problem that does not exist.

The start is worse. On the first frame, show_pending_message and the first layout_graph job both run before the FPS block. If that layout takes 4 seconds, the difference is already over 1.0 when the block is first reached, while run.frames is still 0 because the increment comes after the check. The program prints a rate of 0.000000 for a window that has just shown a frame.

Other stretches have the same effect. The replay loop hands each queued event to the layout, and a menu entry chosen there probably opens a dialog that waits for the user. confirm_leaving in run_turn can hold a question open for as long as the user likes. Key commands rebuild the network, and a resize remakes the bitmaps. None of this is frame drawing, and all of it currently lands in the divisor.

So I want the clock to run only while a frame is being drawn. The most direct form would be a field that accumulates drawing time, but Run_state is declared in a header, and this change should stay within the run loop's source. The existing rate_start is enough: if a stretch of time should not count, moving rate_start forward by the length of that stretch removes it from every later difference. The field keeps its meaning as the point the rate is measured from, and no new state is needed.

I put that in a small scope guard, Rate_pause, which reads the time when constructed and adds its own lifetime to rate_start when destroyed. A guard suits this code better than paired stop and start calls because run_turn has a return in the middle of the stretch that must be excluded, where confirm_leaving agrees to close. With a guard, that path needs no special care. The one rule is that two pauses must not overlap, since the shared time would be taken off twice, and the class comment says so.

I considered the cheaper idea of discarding any gap longer than some threshold between two frames. It would need an arbitrary number, it would still count short idle gaps, and it could throw away a frame that really is slow, which is exactly the case the line should reveal. Naming the places that are not drawing is more explicit and needs no tuning.

The places are few. run wraps al_wait_for_event in a block with a pause. In run_turn, one block covers the close question, the resize, the mouse update and the key command, and it ends before frame_due is asked, so the frame that may follow is on the clock. In draw_frame, each replayed event gets its own pause inside the loop body, which avoids restructuring the loop and its hover and offered flags. A last block covers the pending messages and the first layout, in the same order as now. The early draw_frame call in run_turn, made for a model key while input is queued, lies before the paused block, so its pauses do not overlap with that one.

Counting also has to change. Today the increment follows the check, so the frame whose time has just entered the span is left out of the count. After a print this evens out, because the frame that triggered the line becomes the first of the next span, but the first span is always one frame short. With a clock that measures drawing, each span should hold precisely the frames whose drawing it timed. count_frame therefore increments first, then checks, and resets the count to 0 after printing. 120 frames that take 2.0 seconds to draw still give 60.

With the new lines, the idle example goes differently. After the 60 frames of 10 ms the clock shows about 0.6 seconds, the idle stretch adds nothing, and the next frame brings it to about 0.61, so nothing is printed yet. At about the hundredth frame the clock reaches a second and the line says roughly 100. In the startup example, if the first frame takes 50 ms to draw, the clock stands at about 0.05 with one frame counted when the check is made, and the misleading zero does not appear.

Two consequences are worth stating. Lines arrive less often in real time when the window is mostly idle, because a second of drawing has to accumulate first. Also, al_flip_display remains on the clock, so if the display waits for vertical sync the rate is capped at the refresh rate. I think that is right, since the flip is part of showing a frame. The little work left outside the pauses in run_turn, such as checking the title and routing the event, is probably negligible next to a frame.

Nothing else about a turn should move. The main program only calls run, and the window tests drive run_turn with their own Run_state and look at what a turn does. Events are still routed, commands run and frames drawn in the same order and under the same conditions, and the output keeps its "FPS: %f" text. The guards read the clock even when print_fps is off, which costs two al_get_time calls per pause, and I do not think that justifies a condition in the guard.

A test should pin the arithmetic without depending on the speed of the machine. With print_fps on and a rate_start taken just before the turn, a turn whose close question is answered through window.ask after a short sleep, and declined, should leave rate_start moved forward by at least the length of that sleep. A first turn on a non-empty model should likewise move rate_start past the time of the layout, and leave run.frames at 1 provided the drawing itself stays under a second. Whether confirm_leaving reaches window.ask for an unchanged model still has to be checked, so that test should probably edit the model first.

@@ -4,7 +4,8 @@
  * commands. draw_frame replays queued input through the layout, draws the network and widgets,
  * keeps a copy of the frame, flips, and on the very first frame lays out a non-empty model.
  * Run_state carries data between turns: the first-frame flag, queued input and mouse, whether
- * anything happened, the file name in the title and the FPS counters.
+ * anything happened, the file name in the title and the FPS counters. The FPS line measures drawing
+ * only: a Rate_pause keeps waits, input, commands, messages and the first layout out of it.
  */
 #include "app/file_menu.h"
 #include "app/main_layout.h"
@@ -17,6 +18,34 @@
 #include <cstdio>
 
 namespace {
+
+// Stops the clock of the FPS line while it lives: the start of the measured span moves forward by
+// the pause's own lifetime. Pauses must not overlap, or the shared time is taken off twice.
+class Rate_pause {
+  public:
+    explicit Rate_pause(Run_state& run) : run_(run), began_(al_get_time()) {}
+    ~Rate_pause() { run_.rate_start += al_get_time() - began_; }
+    Rate_pause(const Rate_pause&) = delete;
+    Rate_pause& operator=(const Rate_pause&) = delete;
+
+  private:
+    Run_state& run_;
+    const double began_;
+};
+
+// Counts the frame just drawn and prints the rate once a second of drawing has been measured. For
+// example, 120 frames that took 2.0 seconds to draw print 60, however long the window was idle
+// between them.
+void count_frame(Run_state& run) {
+    ++run.frames;
+    const double now = al_get_time();
+    const double drawing = now - run.rate_start;
+    if (drawing >= 1.0) {
+        std::printf("\nFPS: %f\n", run.frames / drawing);
+        run.frames = 0;
+        run.rate_start = now;
+    }
+}
 
 // Without a layout, every event yields 0. Mouse and wheel come from `view`, so callers set them
 // before calling.
@@ -116,6 +145,8 @@
     // Each queued event is replayed with its own mouse position and wheel. The frame counts as
     // hovering if any of them reported hover or tab.
     while (run.input.pop(next)) {
+        // An event may start a command or open a dialog that waits for the user.
+        const Rate_pause pause(run);
         // The widgets and the canvas's actions see the mouse of the code's own event.
         view.mouse = {next.x, next.y};
         view.wheel = next.dz;
@@ -158,26 +189,23 @@
     al_flip_display();
     redraw = false;
     run.happened = false;
-    // The load named at the start failed before the window existed: it says why over the first frame.
-    show_pending_message();
-
-    // Layout runs once, through run_job, so it plays the loading animation over the frame just
-    // shown.
-    if (run.first && !model->is_empty()) {
-        run_job([this] { return layout_graph(); });
+    {
+        // The frame is on screen: what follows it is not drawing time.
+        const Rate_pause pause(run);
+        // The load named at the start failed before the window existed: it says why over the first
+        // frame.
+        show_pending_message();
+
+        // Layout runs once, through run_job, so it plays the loading animation over the frame just
+        // shown.
+        if (run.first && !model->is_empty()) {
+            run_job([this] { return layout_graph(); });
+        }
     }
     run.first = false;
 
     if (window.print_fps) {
-        const double now = al_get_time();
-        // Frames are averaged over at least a second. For example, 120 frames in 2.0 seconds print
-        // 60.
-        if (now - run.rate_start >= 1.0) {
-            std::printf("\nFPS: %f\n", run.frames / (now - run.rate_start));
-            run.frames = 0;
-            run.rate_start = now;
-        }
-        ++run.frames;
+        count_frame(run);
     }
 }
 
@@ -195,19 +223,23 @@
     const bool species_selected = selection.selected >= network.reaction_count;
     const bool typing = layout != nullptr && layout->text_input_focused();
     const Event_route route = route_event(event, species_selected, typing, run.input);
-    // A close request ends the loop only when confirm_leaving agrees.
-    if (route.close && confirm_leaving(*this, Leaving::quit)) {
-        return false;
-    }
-    if (route.resize) {
-        on_display_resize();
-    }
-    if (route.mouse_moved) {
-        view.mouse = {run.input.mouse_x, run.input.mouse_y};
-    }
-    // `happened` accumulates across turns until draw_frame clears it.
-    run.happened = run.happened || route.happened;
-    run_key_command(static_cast<int>(route.key));
+    {
+        // The question before closing, a resize and the key commands all come before the frame.
+        const Rate_pause pause(run);
+        // A close request ends the loop only when confirm_leaving agrees.
+        if (route.close && confirm_leaving(*this, Leaving::quit)) {
+            return false;
+        }
+        if (route.resize) {
+            on_display_resize();
+        }
+        if (route.mouse_moved) {
+            view.mouse = {run.input.mouse_x, run.input.mouse_y};
+        }
+        // `happened` accumulates across turns until draw_frame clears it.
+        run.happened = run.happened || route.happened;
+        run_key_command(static_cast<int>(route.key));
+    }
     // Whether to draw is left to frame_due. It gets the accumulated activity, whether more events
     // are waiting and the redraw flag.
     if (frame_due(run.happened, al_is_event_queue_empty(window.event_queue), redraw)) {
@@ -229,7 +261,11 @@
     run.rate_start = al_get_time();
     while (!window.quit) {
         ALLEGRO_EVENT event;
-        al_wait_for_event(window.event_queue, &event);
+        {
+            // Frames are drawn on demand, so an idle window spends its time here.
+            const Rate_pause pause(run);
+            al_wait_for_event(window.event_queue, &event);
+        }
         if (!run_turn(event, run)) {
             break;
         }
